The preset tests never call ReadParamList. They check GetParamList when nothing is stored, but that result is an empty list, which looks the same whether the record has no parameters, an unreadable value or a stored list of length zero. ReadParamList's result tells a stored list from the other two, so a regression there would go unnoticed. Please cover ReadParamList for empty and inert views, for stored lists including an empty one, for values of the wrong kind, and after a preset copy. Equality should also be checked with empty and absent parameters.

PresetData has two readers for the same key. GetParamList returns void and leaves the out-list empty when "ParamList" is absent or unreadable. ReadParamList does the same work and also returns a bool, which is false when the key is absent or does not hold a list of floats. That bool is the only thing that separates "no parameters stored" from "a parameter list with no values in it", and it is what the tests leave unchecked.

The check for empty and inert views shows the gap clearly. It fills values with 9.0f, calls GetParamList and expects an empty list. That proves the placeholder is cleared, but the same outcome would follow from a stored list of length zero. If ReadParamList began to return true for a record without the key, or left the placeholder in place, this check would still pass as long as GetParamList itself behaved.

Take an empty PropList and call SetParamList with an empty list. GetParamList gives an empty list before the call and an empty list after it, so a check based on GetParamList cannot tell the two states apart. ReadParamList should give false before and true after, with an empty out-list both times. The new checks assert the false result in the test for views with nothing behind them, and the true result in the round-trip test.

The first addition belongs in the existing loop, because the loop already runs over both overEmpty and inert. I reset values to 9.0f before calling ReadParamList. Without that reset the list would already be empty from the GetParamList call, and the following emptiness check would prove nothing about ReadParamList. With it, both views must return false and clear the list on their own account.

The inert view deserves a second look after the setters have run. The present code checks there that no signal fired and that the custom section is null, but neither check says anything about parameters. Asking ReadParamList again, with a fresh placeholder, confirms that the view still has no parameter list to report. I declare the local values variable after the loop, so it does not collide with the one in the loop body.

For records that do have something stored, I want a test of its own, shaped like a round trip followed by refusals. One PresetData view takes four lists in turn: one with repeated and negative values, one with the largest and the lowest finite float, one with a single value, and finally the empty list. The lists do not grow in length, and each is written over the previous one, so a setter that appended or left old values behind would fail on the second list. Putting the empty list last makes it replace a real value instead of an absent key, which is the more demanding case.

Exact comparison is right for these floats. Nothing is computed between the write and the read, and PropList stores a float list as such, so a tolerance would only hide a conversion that should not happen. I leave NaN out of the round trip because comparing lists with == would fail on it even if the bits came back intact. The equality table already has a row that deals with NaN in the parameters.

The refusals write straight to the "ParamList" key, since SetParamList only accepts a list of floats and cannot produce a wrong kind of value. A single float, an integer, a text and a child list cover the different ways the key can be occupied. For example, with 1.0f stored under the key and 9.0f in the out-list, ReadParamList must return false and leave the list empty. It must neither hand back a one-element list holding 1.0f nor keep the 9.0f. GetParamList must also end with an empty list on the same record.

Each bad record then receives a proper list through SetParamList, and ReadParamList must accept it. PropList documents that setting a key replaces whatever the key held before, a child included, so a record with a damaged parameter entry can be repaired by writing a new one. This costs three lines in the loop and checks that a refusal depends on the stored value and not on the record as a whole.

The copy test compares whole lists and whole presets, and afterwards changes only the custom section of the source. I extend it to parameters by naming the original values params, then storing an empty list in the source. The target must still read 0.1f and 0.2f, because its record is a deep copy. After a second SetDataFromExistingPreset the target must report a stored list with no values. That last step matters because the copy goes through XML text, where an empty list is the kind of value that could easily turn into an absent one.

Equality needs a few rows for the same boundary. The present rows around it compare lists of different lengths and differing values, but not a list of length zero. Two empty lists must be equal, and an empty list must differ from one holding 1.0f. I check that pair in both directions, because a comparison that walks only the left list would accept an empty left side against anything. An absent list against {1.0f} must be unequal too. I do not add a row for absent against empty, because the documented contract does not say which answer is intended, and a test should not settle that by accident.

One alternative is to switch the existing GetParamList check over to ReadParamList, but that would give up coverage of the void reader, so I keep both calls side by side. Another is to make the Record builder store raw values of the wrong kind, but the refusals concern reading and not equality, so a local table of store functions is simpler. No production code has to change, since every expectation follows from what PresetData and PropList already document.

@@ -30,6 +30,10 @@
         // it is given before filling it.
         std::list<float> values{9.0f};
         preset->GetParamList(values);
+        EXPECT_TRUE(values.empty());
+        // ReadParamList clears the list in the same way and also reports that none is stored.
+        values = {9.0f};
+        EXPECT_FALSE(preset->ReadParamList(values));
         EXPECT_TRUE(values.empty());
         // GetChunkData returns false when no chunk is stored and still clears the two bytes it was
         // handed.
@@ -52,6 +56,10 @@
     inert.SetDataFromExistingPreset(overEmpty);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(inert.GetCustomDataSection(), nullptr);
+    // The setters stored nothing, so there is still no parameter list to report.
+    std::list<float> values{9.0f};
+    EXPECT_FALSE(inert.ReadParamList(values));
+    EXPECT_TRUE(values.empty());
     // A view over nothing is unequal even to itself, so equality needs a record behind both sides.
     EXPECT_FALSE(inert == inert);
 
@@ -112,13 +120,67 @@
     }
 }
 
+// Stores parameter lists, an empty one included, and reads each back through both readers, then
+// puts values that are not a list of floats under the key and expects ReadParamList to refuse them.
+TEST(PresetData, ParamValuesComeBackUnchangedAndBadListsAreRefused)
+{
+    // All lists go through one record, so each must replace the one before it; the empty list comes
+    // last and must count as stored although it holds no values.
+    const std::vector<std::list<float>> lists = {
+        {0.1f, -0.25f, 0.1f, 3.0e8f},
+        {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()},
+        {0.5f},
+        {},
+    };
+    PropList list;
+    PresetData preset(list);
+    for (const auto& written : lists) {
+        preset.SetParamList(written);
+        std::list<float> read{9.0f};
+        EXPECT_TRUE(preset.ReadParamList(read));
+        EXPECT_EQ(read, written);
+        read = {9.0f};
+        preset.GetParamList(read);
+        EXPECT_EQ(read, written);
+    }
+
+    struct Case {
+        const char* name;
+        std::function<void(PropList&)> store;
+    };
+    // Written straight into the PropList, since SetParamList cannot store another kind of value.
+    const std::vector<Case> cases = {
+        {"float", [](PropList& l) { l.SetValue("ParamList", 1.0f); }},
+        {"integer", [](PropList& l) { l.SetValue("ParamList", std::int32_t{1}); }},
+        {"text", [](PropList& l) { l.SetValue("ParamList", UTF8String("0.5 1.0")); }},
+        {"child", [](PropList& l) { l.CreateChild("ParamList"); }},
+    };
+    for (const auto& c : cases) {
+        PropList bad;
+        c.store(bad);
+        PresetData badPreset(bad);
+        std::list<float> read{9.0f};
+        EXPECT_FALSE(badPreset.ReadParamList(read)) << c.name;
+        EXPECT_TRUE(read.empty()) << c.name;
+        read = {9.0f};
+        badPreset.GetParamList(read);
+        EXPECT_TRUE(read.empty()) << c.name;
+
+        // Storing a proper list replaces the bad value and makes the record readable again.
+        badPreset.SetParamList({0.5f});
+        EXPECT_TRUE(badPreset.ReadParamList(read)) << c.name;
+        EXPECT_EQ(read, (std::list<float>{0.5f})) << c.name;
+    }
+}
+
 TEST(PresetData, CopyFromExistingPresetIsDeepAndFires)
 {
     PropList sourceList;
     PresetData source(sourceList);
     source.SetVersion(1.0f);
     source.SetPresetType(PresetData::CustomPreset);
-    source.SetParamList({0.1f, 0.2f});
+    const std::list<float> params{0.1f, 0.2f};
+    source.SetParamList(params);
     source.GetCustomDataSection()->SetValue("mode", std::int32_t{3});
 
     PropList targetList;
@@ -138,6 +200,17 @@
     // holds its own custom data rather than sharing the source's child.
     source.GetCustomDataSection()->SetValue("mode", std::int32_t{4});
     EXPECT_FALSE(target == source);
+
+    // The target keeps its own parameters too when the source's list is emptied.
+    source.SetParamList({});
+    std::list<float> values;
+    EXPECT_TRUE(target.ReadParamList(values));
+    EXPECT_EQ(values, params);
+
+    // An empty list is copied as a stored list, not as an absent one.
+    target.SetDataFromExistingPreset(source);
+    EXPECT_TRUE(target.ReadParamList(values));
+    EXPECT_TRUE(values.empty());
 }
 
 // A record built up by chained calls; version 1 and type 0 unless changed, other keys absent.
@@ -210,6 +283,10 @@
         {"shorter params", Record().Params({0.5f}), Record().Params({0.5f, 1.0f}), false},
         {"other value", Record().Params({0.5f, 1.0f}), Record().Params({0.5f, 0.75f}), false},
         {"NaN value", Record().Params({nan}), Record().Params({nan}), false},
+        {"both params empty", Record().Params({}), Record().Params({}), true},
+        {"only left params empty", Record().Params({}), Record().Params({1.0f}), false},
+        {"only right params empty", Record().Params({1.0f}), Record().Params({}), false},
+        {"left params absent", Record(), Record().Params({1.0f}), false},
         {"params ignored by chunks", Record().Type(1).Params({1.0f}).Chunk({1, 2}),
          Record().Type(1).Params({2.0f}).Chunk({1, 2}), true},
         {"other chunk", Record().Type(1).Chunk({1, 2}), Record().Type(1).Chunk({1, 3}), false},
